When the playback engine publishes a snapshot, the MPRIS object can send several PropertiesChanged signals in a row: one for Metadata, one for the capabilities and one for Volume. Attaching the engine does the same with Metadata, the capabilities and PlaybackStatus. A desktop widget therefore passes through half-updated states, such as a track whose length is known but which still cannot be seeked, and redraws for each signal. We want a snapshot, and likewise the attachment, to produce at most one PropertiesChanged signal that carries everything that changed. Property values, and the silence when nothing changed, should stay as they are.

The cause is in how onSnapshot is put together. It calls refreshMetadata, then refreshCapabilities, and then compares the volume itself. Each of these three steps compares its own value with the cached one and, on a difference, calls announce on its own. Since announce builds and sends one D-Bus message per call, a single snapshot can leave as three PropertiesChanged signals, although the engine published it as one record.

The most ordinary case is the moment when a track's length becomes known. Suppose the current track matches the session item, and a snapshot arrives whose duration is 180000 ms where there was none before. Under the present code, refreshMetadata finds a new map containing mpris:length 180000000 and sends Metadata. Then refreshCapabilities finds that canSeek has turned true and sends CanSeek in a second signal. If the same snapshot also carries a volume of 0.5 against a cached 1.0, a third signal follows with Volume.

Between the first and the second signal, a client holds a track with a length and a CanSeek of false. That combination never existed in the engine. A panel widget that draws its slider from both properties probably shows it disabled and then enables it, and it has to handle each signal separately. Nothing is wrong once the last signal has arrived, but the intermediate state is produced entirely by our side, so our side should avoid it.

attachHandler has the same shape. It runs the three refreshes one after another, so an engine that already has an item and a filled queue is presented in pieces. With an idle, paused engine in that state, the first signal carries Metadata, the second carries the four transport capabilities, and the third carries PlaybackStatus changing from Stopped to Paused. A widget that discovers the player at that moment sees a track that it cannot yet play.

The remedy is to separate finding a difference from sending it. I want one step that compares a fresh value with the cached one, stores it, and enters it in a map of changes. The caller then decides when that map goes out. onSnapshot fills one map from the metadata, the capabilities and the volume, and calls announce once. attachHandler does the same with the metadata, the capabilities and the playback status.

The obvious way to write this would be to give refreshMetadata and its siblings a map parameter. They are private members declared in the class header, though, and the problem does not justify changing the class declaration. The logic that builds the values needs only the engine and the cached fields, so it fits well as functions in the anonymous namespace: metadataOf and playbackStatusOf return fresh values, collectCapabilities compares the two capability flags, and collectChange does the compare, store and enter step for any type of value.

I also consider postponing the signal to the next pass of the event loop, so that everything changed until then would be merged. That would join even separate engine notifications, but it needs a pending state that the class does not have. It would also put the PropertiesChanged signal after a seeked that belongs to the same snapshot, whereas today the properties go first. Collecting within one call keeps everything synchronous and is enough for the problem at hand.

The three refresh functions stay, because publishItem, publishQueue and publishPlaybackState each need exactly one of them. They become short: collect into a local map, then announce it. What such a publication sends is the same as before, namely Metadata alone, the capabilities together, or PlaybackStatus alone. The guard against a missing handler stays at the top of each function.

Because callers now hand over a map that may be empty, announce has to treat an empty map as nothing to send. This matters, since position reports arrive five times a second, and most of them change neither metadata, nor capabilities, nor volume. Without that check, every one of them would put an empty PropertiesChanged on the bus. The m_published condition keeps its meaning: values that change before publication still update the caches and are not sent.

The values themselves must come out identical. metadataOf keeps the rule that mpris:length appears only when the snapshot's current track is the session item, and it still uses the reserved no-track path when there is no item. playbackStatusOf returns Playing whenever the playing flag is set, Stopped when the engine is idle without an item, and Paused otherwise. CanSeek still needs both a current track and a known duration.

There is one detail in the types. collectChange puts the value into the map with QVariant::fromValue, which for a QVariantMap, a QString, a double or a bool gives a variant of that same type. Metadata therefore still travels as a nested map, Volume as a double and the capability flags as booleans. The Player adaptor reads the cached values through the session's getters, and since the caches are updated before announce runs, a property read and the signal agree.

Applied to the example, the new code gives one signal. Its map holds Metadata with mpris:length 180000000 and CanSeek true, plus Volume 0.5 when the volume changed in the same snapshot. A snapshot that only moves the position gives an empty map and no signal. For the attachment example, one signal carries Metadata, CanGoNext, CanGoPrevious, CanPlay, CanPause and PlaybackStatus, and CanSeek joins them if the duration is already known.

The order relative to seeked does not change: onSnapshot announces the properties first and examines the clock afterwards. The attachment still does not look at the volume, which waits for the first snapshot as it does today. The comments that describe each refresh as sending its own signal have to be adjusted, including the summary at the top of the file and the remark about three refreshes in attachHandler.

A test should listen for PropertiesChanged on the bus and count messages, because the final property values alone would pass with the present code too. It should pin down that a snapshot which brings a duration and a new volume gives exactly one signal with Metadata, CanSeek and Volume, that repeating the same snapshot gives none, and that a volume change alone gives a map with only Volume. A second case should attach an engine with a filled queue to a published session and expect a single signal. Any existing test that counts separate signals for one snapshot would need checking, although tests that look up a property by name should be unaffected.

@@ -2,8 +2,10 @@
  * Publishes the playback engine's state on the D-Bus session bus under the MPRIS object path, and
  * turns bus requests into engine commands. configure takes the bus and a well-known name once;
  * attachHandler then follows the handler's snapshots and fills the cached status, metadata and
- * capability values. Each refresh builds a fresh value, compares it with the last one announced,
- * and sends PropertiesChanged only when it differs and the object is published. Snapshots also
+ * capability values. Fresh values are compared with the last ones announced, and the differences
+ * that one snapshot, one publish call or the attachment brings are collected first. They go out
+ * in a single PropertiesChanged, sent only when there are any and the object is published, so
+ * that a client never sees half of an update. Snapshots also
  * drive an estimate of a client's clock, so that a position jump of more than a second emits
  * seeked. Before attachHandler, the calls from the adaptors do nothing or return defaults.
  */
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "core/async.h"
 #include "desktop/mpris_player_adaptor.h"
@@ -70,6 +73,61 @@
     if (element.isEmpty())
         return QDBusObjectPath(noTrackPath);
     return QDBusObjectPath(QStringLiteral("/org/mossgate/radio/track/") + element);
+}
+
+// Compares `next` with the value last announced. When they differ, `cached` takes the new value
+// and `changed` receives it under each of `names`; otherwise both stay as they are.
+template <typename T>
+void collectChange(T &cached, const T &next, std::initializer_list<const char *> names, QVariantMap &changed)
+{
+    if (next == cached)
+        return;
+    cached = next;
+    for (const char *name : names)
+        changed.insert(QString::fromLatin1(name), QVariant::fromValue(cached));
+}
+
+// The complete metadata of the engine's current item. It is compared and announced as a unit, so
+// a client always receives the whole map.
+QVariantMap metadataOf(MossgateAudioHandler &handler)
+{
+    QVariantMap metadata;
+    const std::optional<SessionItem> &item = handler.sessionItem().value();
+    if (!item) {
+        metadata.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(noTrackPath)));
+        return metadata;
+    }
+    metadata.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(trackPath(item->id)));
+    metadata.insert(QStringLiteral("xesam:title"), item->title);
+    metadata.insert(QStringLiteral("xesam:artist"), QStringList{item->artist});
+    // The length is known some time after the track has started.
+    const RadioPlaybackSnapshot &now = handler.snapshot().value();
+    if (now.duration && now.currentTrack && now.currentTrack->id == item->id)
+        metadata.insert(QStringLiteral("mpris:length"), toMicroseconds(*now.duration));
+    return metadata;
+}
+
+QString playbackStatusOf(MossgateAudioHandler &handler)
+{
+    const SessionPlaybackState &state = handler.sessionPlaybackState().value();
+    // Also while loading or buffering: sound is on its way.
+    if (state.playing)
+        return QStringLiteral("Playing");
+    if (state.processingState == SessionProcessingState::Idle && !handler.sessionItem().value())
+        return QStringLiteral("Stopped");
+    return QStringLiteral("Paused");
+}
+
+// Brings both capability flags up to date and enters the properties that follow them.
+void collectCapabilities(MossgateAudioHandler &handler, bool &hasQueue, bool &canSeek, QVariantMap &changed)
+{
+    // The four transport capabilities follow whether the queue is non-empty, and all change
+    // together.
+    collectChange(hasQueue, !handler.sessionQueue().value().isEmpty(),
+                  {"CanGoNext", "CanGoPrevious", "CanPlay", "CanPause"}, changed);
+    // Seeking needs a track of known length.
+    const RadioPlaybackSnapshot &now = handler.snapshot().value();
+    collectChange(canSeek, now.currentTrack.has_value() && now.duration.has_value(), {"CanSeek"}, changed);
 }
 
 void raiseTopLevelWindows()
@@ -142,15 +200,18 @@
 
 void MprisMediaSession::attachHandler(MossgateAudioHandler &handler, MediaSessionCommandHandler commands)
 {
-    // The handler is kept by pointer and must outlive this object. The three refreshes fill the
-    // cached values before the first snapshot arrives.
+    // The handler is kept by pointer and must outlive this object.
     m_handler = &handler;
     m_commands = std::move(commands);
     // The position and the duration travel in the snapshot only.
     connect(&handler, &MossgateAudioHandler::snapshotChanged, this, &MprisMediaSession::onSnapshot);
-    refreshMetadata();
-    refreshCapabilities();
-    refreshPlaybackStatus();
+    // The cached values are filled before the first snapshot arrives, and a client learns of the
+    // attached engine in one signal.
+    QVariantMap changed;
+    collectChange(m_metadata, metadataOf(handler), {"Metadata"}, changed);
+    collectCapabilities(handler, m_hasQueue, m_canSeek, changed);
+    collectChange(m_playbackStatus, playbackStatusOf(handler), {"PlaybackStatus"}, changed);
+    announce(playerInterface, changed);
 }
 
 void MprisMediaSession::publishItem(MossgateAudioHandler &)
@@ -263,12 +324,13 @@
 {
     // Connected only in attachHandler, so m_handler is set here.
     const RadioPlaybackSnapshot &now = m_handler->snapshot().value();
-    refreshMetadata();
-    refreshCapabilities();
-    if (now.volume != m_volume) {
-        m_volume = now.volume;
-        announce(playerInterface, {{QStringLiteral("Volume"), m_volume}});
-    }
+    // Everything this snapshot changes goes out in one signal. For example, a duration that
+    // becomes known brings the length in Metadata and CanSeek together.
+    QVariantMap changed;
+    collectChange(m_metadata, metadataOf(*m_handler), {"Metadata"}, changed);
+    collectCapabilities(*m_handler, m_hasQueue, m_canSeek, changed);
+    collectChange(m_volume, now.volume, {"Volume"}, changed);
+    announce(playerInterface, changed);
 
     const std::optional<QString> track = now.currentTrack ? std::optional(now.currentTrack->id) : std::nullopt;
     // m_clockTrack stays empty until the first snapshot, so the timer has been started whenever it
@@ -294,74 +356,35 @@
 {
     if (!m_handler)
         return;
-    QVariantMap next;
-    const std::optional<SessionItem> &item = m_handler->sessionItem().value();
-    if (item) {
-        next.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(trackPath(item->id)));
-        next.insert(QStringLiteral("xesam:title"), item->title);
-        next.insert(QStringLiteral("xesam:artist"), QStringList{item->artist});
-        const RadioPlaybackSnapshot &now = m_handler->snapshot().value();
-        // The length is known some time after the track has started.
-        if (now.duration && now.currentTrack && now.currentTrack->id == item->id)
-            next.insert(QStringLiteral("mpris:length"), toMicroseconds(*now.duration));
-    } else {
-        next.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(noTrackPath)));
-    }
-    // The whole map is compared and announced as a unit, so a client always receives complete
-    // metadata.
-    if (next == m_metadata)
-        return;
-    m_metadata = next;
-    announce(playerInterface, {{QStringLiteral("Metadata"), m_metadata}});
+    QVariantMap changed;
+    collectChange(m_metadata, metadataOf(*m_handler), {"Metadata"}, changed);
+    announce(playerInterface, changed);
 }
 
 void MprisMediaSession::refreshCapabilities()
 {
     if (!m_handler)
         return;
-    QVariantMap changed;
-    const bool hasQueue = !m_handler->sessionQueue().value().isEmpty();
-    if (hasQueue != m_hasQueue) {
-        m_hasQueue = hasQueue;
-        // The four transport capabilities follow whether the queue is non-empty, and all change
-        // together.
-        for (const char *name : {"CanGoNext", "CanGoPrevious", "CanPlay", "CanPause"})
-            changed.insert(QString::fromLatin1(name), m_hasQueue);
-    }
-    // Seeking needs a track of known length.
-    const RadioPlaybackSnapshot &now = m_handler->snapshot().value();
-    const bool canSeek = now.currentTrack.has_value() && now.duration.has_value();
-    if (canSeek != m_canSeek) {
-        m_canSeek = canSeek;
-        changed.insert(QStringLiteral("CanSeek"), m_canSeek);
-    }
     // Queue and seek changes go out in one signal.
-    if (!changed.isEmpty())
-        announce(playerInterface, changed);
+    QVariantMap changed;
+    collectCapabilities(*m_handler, m_hasQueue, m_canSeek, changed);
+    announce(playerInterface, changed);
 }
 
 void MprisMediaSession::refreshPlaybackStatus()
 {
     if (!m_handler)
         return;
-    const SessionPlaybackState &state = m_handler->sessionPlaybackState().value();
-    QString status;
-    if (state.playing)
-        status = QStringLiteral("Playing"); // also while loading or buffering: sound is on its way
-    else if (state.processingState == SessionProcessingState::Idle && !m_handler->sessionItem().value())
-        status = QStringLiteral("Stopped");
-    else
-        status = QStringLiteral("Paused");
-    if (status == m_playbackStatus)
-        return;
-    m_playbackStatus = status;
-    announce(playerInterface, {{QStringLiteral("PlaybackStatus"), m_playbackStatus}});
+    QVariantMap changed;
+    collectChange(m_playbackStatus, playbackStatusOf(*m_handler), {"PlaybackStatus"}, changed);
+    announce(playerInterface, changed);
 }
 
 void MprisMediaSession::announce(const QString &interface, const QVariantMap &changed)
 {
-    // Values changed before publication update the caches but are not sent.
-    if (!m_published)
+    // Values changed before publication update the caches but are not sent. An empty map means
+    // that nothing changed, as with most position reports, and needs no signal.
+    if (!m_published || changed.isEmpty())
         return;
     QDBusMessage signal = QDBusMessage::createSignal(objectPath, QStringLiteral("org.freedesktop.DBus.Properties"),
                                                      QStringLiteral("PropertiesChanged"));
